The reference-count tests only count destructions, so they cannot say which object went or in what order. One test claims that Assign raises the new target before it releases the old one, yet it would also pass if the order were reversed. Its final call, with no handle, passes an object that is already gone, so it shows nothing either.

Make these tests identify what was destroyed and when, and really prove the Assign order, including when the old object holds the only reference to the target. Also cover base-type handles and differing SimpleRefCounted starting counts. Keep every existing check at least as strict.

The counting tests rest on one integer, gDestroyed, which the destructors of Counted and Plain increment. That is enough to tell that something was destroyed, but an increment carries no identity. When a test holds two objects and reads 1, the comment next to the check has to say which of them went, because the check itself cannot.

The weakness matters most in AssignRaisesTheTargetBeforeReleasingTheOld. Its name and its comment promise an order, but everything is read after Assign has returned. At that point a is destroyed and b has a count of 1, whichever of the two steps came first. The test therefore passes for an Assign that releases first, which is exactly the mistake its name is meant to exclude.

Take the values. The handle holds a at count 1, b is at count 0, and Assign moves the handle to b. With the present lines, gDestroyed goes from 0 to 1 and b->RefCount() is 1. Under a release-first Assign, a would be deleted while b is still at 0, b would then be raised to 1, and the test would read the same two numbers.

The only moment at which the two orders differ is while a is being destroyed. So the destructor has to do the observing. I let a Counted watch another object and write down that object's count as it goes. With the order the header promises, a records "a:1". With the reverse order it would record "a:0", and the comparison would fail with both strings in the message.

For the record itself, I turn gDestroyed into a string of names separated by blanks. A vector of names would also work, but an expected list with two entries contains a comma inside braces, and the gtest macros need extra parentheses around that. A string compares directly with a literal, and the file already includes the string header and compares captured text in the same way. Each check of 0 becomes a comparison with an empty string, and each check of 1 or 2 becomes a comparison with the exact names, so every converted check is at least as strict as before.

Raising first has a practical reason, and I want a test for that too: the old object may hold the only reference to the new target. I therefore give Counted a Hold method, which keeps one reference through Assign, and the destructor drops that reference. With owner in the handle and owned held only by owner, moving the handle to owned must take owned to 2, destroy owner, and leave owned at 1. If the release came first, owned would be deleted along with owner, and the handle would end up pointing at freed storage.

In that test I assert that the record is exactly "owner" before I read owned->RefCount(). If the order were ever broken, owned would already be gone, and the assertion stops the test before it reads a deleted object. Clearing the handle afterwards must extend the record to "owner owned", which shows that the surviving reference really was the handle's.

The destructor writes its own entry before it releases what it holds. This makes the sequence readable, because the owner comes before the object that goes with it. Watch takes no reference, because a reference would change the very count the test wants to see. The price is that the watched object must outlive the watcher, and both tests that use Watch satisfy this.

The last line of the Assign test has a separate problem. It passes a null handle together with b, but by then b has been destroyed, as the preceding check of 2 states. Nothing can be asserted about b afterwards. With a live object in its place, the test can check that the count is still 0, which is what doing nothing means for a null handle. The spare object is then deleted by hand, since nobody ever takes a reference to it.

RefCounted also has an Assign overload that is not a template, for a handle declared as RefCounted*. A Counted* handle selects the template, which works on a local copy of the handle and stores the target itself. A base-type handle goes to the other overload directly, so storing into the caller's handle and the early return for an object already held both deserve a check there. Passing a Counted* as the target still resolves correctly, because template deduction then conflicts and only the plain overload remains.

In the Unref test, the names let me extend the sequence without ambiguity. An Unref at count 0 should leave the count at 0, not merely leave the object alive, so I check that as well, and I check the 1 between the two final releases. The static Unref is tried only with null today. I add the case with a real object, where two calls from a count of 2 should leave 1 and then destroy it, giving the record "c d".

SimpleRefCounted follows a different rule: it deletes when the count drops to 0 or below. An object created with 3 should therefore survive two releases and go with the third, while one created with 0 should go at the first. The second case is worth pinning down precisely because RefCounted does the opposite at 0. The present test creates an object with 3 but deletes it directly, so neither path is exercised.

The copy in that test currently lives until the end of the function, after the last check. I put it in its own scope and let Plain's copy constructor name it after its source. The record then reads "p q-copy" when the scope ends, and q must still be at 3, which shows that a copy's end has no effect on the count of the object it was copied from. The base copy constructor is still called, so the captured message and the copy's count of 0 are checked as before.

The oops test needs little: its object gets a name, the record must be "c", and the comment that mentions 1 has to follow. I leave out one tempting check, that an ordinary last Unref prints nothing on standard error. The header suggests as much, since the count drops to 0 before the object goes, but it is a separate matter from order and identity. All the new expectations follow from the documented behaviour of the two base classes, so I expect them to hold with the library as it is.

@@ -25,19 +25,45 @@
 // Gives Raw the class record that MakeFromFactory and the object-table test use.
 ET_DEFINE_CLASS(Raw, Object, "tests/foundation/object_memory_test", "raw.h", 1, 1, false)
 
-int gDestroyed = 0;
+// Names of the counted objects destroyed so far, in order and separated by blanks. Each test that
+// reads it clears it at its start.
+std::string gDestroyed;
+
+void NoteDestroyed(const std::string& entry) {
+    if (!gDestroyed.empty()) gDestroyed += ' ';
+    gDestroyed += entry;
+}
 
 class Counted : public RefCounted {
 public:
-    // Counts destructions in gDestroyed, which each test resets at its start.
-    ~Counted() override { gDestroyed++; }
+    explicit Counted(const char* name) : name(name) {}
+    // Records the name, with the watched object's count at this moment when there is one. What
+    // this object holds is released only then, so an owner is recorded before what goes with it.
+    ~Counted() override {
+        NoteDestroyed(watched ? name + ":" + std::to_string(watched->RefCount()) : name);
+        Hold(nullptr);
+    }
+    // Takes no reference: other must outlive this object.
+    void Watch(const Counted* other) { watched = other; }
+    // Keeps one reference to other until the destructor or the next Hold.
+    void Hold(Counted* other) { Assign(&held, other); }
+
+private:
+    std::string name;
+    const Counted* watched = nullptr;
+    Counted* held = nullptr;
 };
 
 class Plain : public SimpleRefCounted {
 public:
-    Plain() = default;
-    explicit Plain(int n) : SimpleRefCounted(n) {}
-    ~Plain() override { gDestroyed++; }
+    explicit Plain(const char* name) : name(name) {}
+    Plain(const char* name, int n) : SimpleRefCounted(n), name(name) {}
+    // A copy goes by a name of its own, so its end is not taken for the source's.
+    Plain(const Plain& other) : SimpleRefCounted(other), name(other.name + "-copy") {}
+    ~Plain() override { NoteDestroyed(name); }
+
+private:
+    std::string name;
 };
 
 // Scans the bytes one at a time and stops at the first nonzero one.
@@ -113,31 +139,42 @@
 }
 
 TEST(RefCountedTest, UnrefDeletesAtOneAndIgnoresZero) {
-    gDestroyed = 0;
-    Counted* c = new Counted;
+    gDestroyed.clear();
+    Counted* c = new Counted("c");
     EXPECT_EQ(c->RefCount(), 0);
     // An Unref at count 0 leaves the object alone. Deletion happens only on the Unref that finds
     // the count at one, so two Refs need two Unrefs.
     c->Unref();                       // count 0: left alone
-    EXPECT_EQ(gDestroyed, 0);
+    EXPECT_EQ(gDestroyed, "");
+    EXPECT_EQ(c->RefCount(), 0);
     c->Ref();
     c->Ref();
     EXPECT_EQ(c->RefCount(), 2);
     c->Unref();
-    EXPECT_EQ(gDestroyed, 0);
+    EXPECT_EQ(gDestroyed, "");
+    EXPECT_EQ(c->RefCount(), 1);
     c->Unref();
-    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(gDestroyed, "c");
 
     testing::internal::CaptureStderr();
     // A null object is reported on stderr instead of being dereferenced.
     RefCounted::Unref(nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "RefCounted::Unref: this == 0\n");
+
+    // Given an object, the static form releases it as the member does.
+    Counted* d = new Counted("d");
+    d->Ref();
+    d->Ref();
+    RefCounted::Unref(d);
+    EXPECT_EQ(d->RefCount(), 1);
+    RefCounted::Unref(d);
+    EXPECT_EQ(gDestroyed, "c d");
 }
 
 TEST(RefCountedTest, AssignRaisesTheTargetBeforeReleasingTheOld) {
-    gDestroyed = 0;
-    Counted* a = new Counted;
-    Counted* b = new Counted;
+    gDestroyed.clear();
+    Counted* a = new Counted("a");
+    Counted* b = new Counted("b");
     Counted* handle = nullptr;
 
     // Assign takes a reference to the new target before it releases the old one. Assigning the
@@ -148,26 +185,72 @@
     RefCounted::Assign(&handle, a);  // already held: no count changes
     EXPECT_EQ(a->RefCount(), 1);
 
+    // a records b's count while it is being destroyed. The 1 shows that b was raised before a was
+    // released; the other order would record "a:0".
+    a->Watch(b);
     RefCounted::Assign(&handle, b);
-    EXPECT_EQ(gDestroyed, 1);        // a went with its last reference
+    EXPECT_EQ(handle, b);
+    EXPECT_EQ(gDestroyed, "a:1");    // a went with its last reference
     EXPECT_EQ(b->RefCount(), 1);
     RefCounted::Assign(&handle, static_cast<Counted*>(nullptr));
     EXPECT_EQ(handle, nullptr);
-    EXPECT_EQ(gDestroyed, 2);
-    RefCounted::Assign(static_cast<Counted**>(nullptr), b);   // no handle: nothing
+    EXPECT_EQ(gDestroyed, "a:1 b");
+
+    // No handle: nothing. The target is alive, so a raised count would show.
+    Counted* spare = new Counted("spare");
+    RefCounted::Assign(static_cast<Counted**>(nullptr), spare);
+    EXPECT_EQ(spare->RefCount(), 0);
+    delete spare;
+}
+
+TEST(RefCountedTest, AssignKeepsATargetThatOnlyTheOldHolds) {
+    gDestroyed.clear();
+    Counted* owner = new Counted("owner");
+    Counted* owned = new Counted("owned");
+    owner->Hold(owned);
+    Counted* handle = nullptr;
+    RefCounted::Assign(&handle, owner);
+    EXPECT_EQ(owned->RefCount(), 1);
+
+    // owner's destructor gives up its reference to owned, which survives only because the handle's
+    // reference was taken before.
+    RefCounted::Assign(&handle, owned);
+    ASSERT_EQ(gDestroyed, "owner");
+    EXPECT_EQ(handle, owned);
+    EXPECT_EQ(owned->RefCount(), 1);
+    RefCounted::Assign(&handle, static_cast<Counted*>(nullptr));
+    EXPECT_EQ(gDestroyed, "owner owned");
+}
+
+TEST(RefCountedTest, AssignTakesAHandleOfTheBaseType) {
+    gDestroyed.clear();
+    Counted* a = new Counted("a");
+    Counted* b = new Counted("b");
+    a->Watch(b);
+    // A RefCounted* handle selects the overload that is not a template; the rules are the same.
+    RefCounted* handle = nullptr;
+    RefCounted::Assign(&handle, a);
+    RefCounted::Assign(&handle, a);
+    EXPECT_EQ(a->RefCount(), 1);
+    RefCounted::Assign(&handle, b);
+    EXPECT_EQ(handle, b);
+    EXPECT_EQ(gDestroyed, "a:1");
+    RefCounted::Assign(&handle, nullptr);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(gDestroyed, "a:1 b");
 }
 
 TEST(RefCountedTest, DestroyingAReferencedObjectSaysOops) {
-    gDestroyed = 0;
-    Counted* c = new Counted;
+    gDestroyed.clear();
+    Counted* c = new Counted("c");
     c->Ref();
     c->Ref();
     testing::internal::CaptureStderr();
     // Deleting an object whose count is above zero prints the warning, but the destructor still
-    // runs, so gDestroyed becomes 1.
+    // runs, so gDestroyed names c.
     delete c;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "RefCounted::~RefCounted: oops refcnt > 0\n");
-    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(gDestroyed, "c");
 }
 
 TEST(RefCountedTest, NewInstancesStartAtZero) {
@@ -181,28 +264,53 @@
 }
 
 TEST(SimpleRefCountedTest, CountsAndDeletes) {
-    gDestroyed = 0;
-    Plain* p = new Plain;
+    gDestroyed.clear();
+    Plain* p = new Plain("p");
     // A SimpleRefCounted starts at 1 unless given a count. After one Ref, the second Unref deletes
     // it.
     EXPECT_EQ(p->RefCount(), 1);
     SimpleRefCounted::Ref(p);
+    EXPECT_EQ(p->RefCount(), 2);
     SimpleRefCounted::Unref(p);
-    EXPECT_EQ(gDestroyed, 0);
+    EXPECT_EQ(gDestroyed, "");
+    EXPECT_EQ(p->RefCount(), 1);
     SimpleRefCounted::Unref(p);
-    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(gDestroyed, "p");
     // The static Ref and Unref ignore null without printing anything.
     SimpleRefCounted::Ref(nullptr);
     SimpleRefCounted::Unref(nullptr);
 
-    Plain* q = new Plain(3);
+    Plain* q = new Plain("q", 3);
     EXPECT_EQ(q->RefCount(), 3);
-    testing::internal::CaptureStderr();
-    // The copy constructor prints its signature and starts at 0 instead of taking q's count of 3.
-    Plain copy(*q);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "SimpleRefCounted(const SimpleRefCounted &copy)\n");
-    EXPECT_EQ(copy.RefCount(), 0);
+    {
+        testing::internal::CaptureStderr();
+        // The copy constructor prints its signature and starts at 0 instead of taking q's count
+        // of 3.
+        Plain copy(*q);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "SimpleRefCounted(const SimpleRefCounted &copy)\n");
+        EXPECT_EQ(copy.RefCount(), 0);
+    }
+    // The end of the copy leaves q and its count alone.
+    EXPECT_EQ(gDestroyed, "p q-copy");
+    EXPECT_EQ(q->RefCount(), 3);
     delete q;
+    EXPECT_EQ(gDestroyed, "p q-copy q");
+}
+
+TEST(SimpleRefCountedTest, StartingCountDecidesWhichUnrefDeletes) {
+    gDestroyed.clear();
+    Plain* three = new Plain("three", 3);
+    SimpleRefCounted::Unref(three);
+    SimpleRefCounted::Unref(three);
+    EXPECT_EQ(gDestroyed, "");
+    EXPECT_EQ(three->RefCount(), 1);
+    SimpleRefCounted::Unref(three);
+    EXPECT_EQ(gDestroyed, "three");
+
+    // Unlike a RefCounted, an object at 0 is not left alone: its count drops below 0.
+    Plain* zero = new Plain("zero", 0);
+    SimpleRefCounted::Unref(zero);
+    EXPECT_EQ(gDestroyed, "three zero");
 }
 
 TEST(ObjectTableAbsent, EverythingCountsAsPresent) {
